Reading a whole file as a string currently holds its content twice. The bytes first go into one buffer and are then copied into the returned string, so a file near the size limit briefly needs about double its size in memory, plus an extra pass over the bytes. Reading into a string should need just one full-size buffer for a file whose reported size is right. Results, limits and error texts must stay as they are.

`ReadWholeFile` is a one-liner over `ReadWholeFileBuffer`: it takes the finished `FileBuffer` and constructs a `std::string` from its `view()`. The temporary buffer lives until the string is complete, so both blocks exist together, and each byte is moved in memory once more after it has been read. The program uses this function for the default configuration and for the notes beside safety copies, and probably also for the old content before a rewrite in place. That last case is where large files would hurt most.

The cause is that the read loop in `ReadOpenFile` is tied to one kind of storage, a `std::unique_ptr<char[]>` inside a `FileBuffer`. A string cannot take over such an array, so the copy is unavoidable as long as the loop owns the storage. I would rather not write a second loop for strings, because the size hint, the doubling and the three size checks would then have to be kept in step by hand. Instead I move the loop into a template, `ReadToEnd`, which asks its caller for room and returns the number of bytes read. `ReadOpenFile` supplies uninitialised arrays as before, and `ReadWholeFile` supplies its own string.

Take a regular file of 10 bytes. Today the loop allocates 11 bytes, reads 10, gets 0 from the next read, and then the string constructor copies the 10 bytes. With the new lines the string is resized to 11, the same two reads happen, and the string is cut to 10. For a file of 64 MiB, today's peak is two blocks of about 64 MiB each, and afterwards it is one. The string does have to clear its bytes in `resize`, which the array avoids. That clearing pass replaces a copy into a second block, so it should still be the cheaper way, and callers that need no string keep the uncleared buffer.

A file that reports size 0 but delivers 5000 bytes still starts at 4096 and grows to 8192. The string's `resize` keeps the bytes already read, while the array version copies them itself. On the first request there is nothing to keep and `buffer.data` is null, so I skip `memcpy` when `used` is 0. Growth does briefly hold the smaller block beside the larger one, but this happens only when the size hint is too low. The final `resize` shortens the string to the count, so no cleared tail can reach a caller.

All three `TooLarge` checks and the translation of `native::Failure` move with the loop, so the two readers refuse the same files with the same words. `ReadWholeFile` now has to open the file itself, through `OpenForReading`, which throws the "Cannot open file" error. Tests should pin down equal content from both readers for an empty file, a file with embedded zero bytes and a file whose reported size is 0 but which is longer than 4096 bytes. They should also check that exactly `kLargestFileRead` bytes are accepted and one more is refused.

@@ -140,31 +140,45 @@
                        " MiB, the most Pellisto reads from a file");
 }
 
-FileBuffer ReadOpenFile(native::File& file, const std::string& path) {
+// Reads an open file to its end and returns the number of bytes. The caller
+// owns the storage: grow(capacity, used) makes room for capacity bytes, keeps
+// the first used ones and returns where they are now.
+template <typename Grow>
+std::size_t ReadToEnd(native::File& file, const std::string& path, Grow grow) {
   try {
     // The size is only a hint: files under /proc or growing files read on,
     // up to the limit.
     const std::uint64_t size = file.Size();
     if (size > kLargestFileRead) TooLarge(path);
     std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
-    FileBuffer buffer{std::unique_ptr<char[]>(new char[capacity]), 0};
+    std::size_t used = 0;
+    char* data = grow(capacity, used);
     for (;;) {
-      if (buffer.size == capacity) {
-        if (buffer.size > kLargestFileRead) TooLarge(path);
+      if (used == capacity) {
+        if (used > kLargestFileRead) TooLarge(path);
         capacity = std::min<std::size_t>(capacity * 2, kLargestFileRead + 1);
-        std::unique_ptr<char[]> larger(new char[capacity]);
-        std::memcpy(larger.get(), buffer.data.get(), buffer.size);
-        buffer.data = std::move(larger);
+        data = grow(capacity, used);
       }
-      const std::size_t n = file.Read(buffer.data.get() + buffer.size, capacity - buffer.size);
+      const std::size_t n = file.Read(data + used, capacity - used);
       if (n == 0) break;
-      buffer.size += n;
+      used += n;
     }
-    if (buffer.size > kLargestFileRead) TooLarge(path);
-    return buffer;
+    if (used > kLargestFileRead) TooLarge(path);
+    return used;
   } catch (const native::Failure& failure) {
     OpenFailed(path, failure.reason);
   }
+}
+
+FileBuffer ReadOpenFile(native::File& file, const std::string& path) {
+  FileBuffer buffer;
+  buffer.size = ReadToEnd(file, path, [&](std::size_t capacity, std::size_t used) {
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    if (used > 0) std::memcpy(larger.get(), buffer.data.get(), used);
+    buffer.data = std::move(larger);
+    return buffer.data.get();
+  });
+  return buffer;
 }
 
 }  // namespace
@@ -184,7 +198,18 @@
   return ReadOpenFile(file, path);
 }
 
-std::string ReadWholeFile(const std::string& path) { return std::string(ReadWholeFileBuffer(path).view()); }
+std::string ReadWholeFile(const std::string& path) {
+  native::File file;
+  OpenForReading(file, path);
+  // Read straight into the string: no second buffer of the file's size.
+  std::string text;
+  const std::size_t size = ReadToEnd(file, path, [&](std::size_t capacity, std::size_t) {
+    text.resize(capacity);
+    return text.data();
+  });
+  text.resize(size);
+  return text;
+}
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
   try {
